The lowering and read-back tests each spell out the same jagged placeholder `d`, differing only in its data type. Define that placeholder in one place, so that its two descriptions cannot drift apart and the data type stands out. Keep every check as it is.

Both tests build `d` by calling `PyPlaceholder::make` with seven positional arguments. Six of them are identical: the name, an absent number of dimensions, a declared shape of `lit(2)` and an unknown length, the jagged flag, and two trailing `std::nullopt`. The fourth, the data type, is the only difference: `INTEGER` in the lowering test and `FLOAT` in the read-back test. A reader has to compare both calls argument by argument to see that. If someone changes the shape in one test, the other silently goes on covering a different placeholder.

I put the construction into a small function in this file that takes the data type, and both tests call it. Using one fixed data type would be simpler still, but then one of the two types would no longer be exercised with this shape. The shared builders in `quennic::build` are another possible home. However, their `placeholder` deliberately varies only the name and the dimension count, and this half-declared shape is a special case of these tests, so I keep the function local.

The values do not change. With `PyDataType::INTEGER`, the lowering test passes the same seven arguments as today, so `d` still lowers to `(placeholder 'd' INTEGER true 2 (list 2 none))`, and its length at axis 1 still wraps that same text in `arr-len`. With `PyDataType::FLOAT`, the read-back test gets the same record that it builds now. Since the function returns a fresh value on each call, the tests share no state.

One comment needs care. The lowering test explains that the number of dimensions was not passed to `make`, but that call no longer stands beside the comment. I move this fact to the function and leave the test's comment to explain where the 2 in the expected text comes from. The existing expectations already pin down the dimension count, the jagged flag and the unknown length, so no new test is needed.

@@ -170,6 +170,14 @@
   return sexpr(w.terms());
 }
 
+// A jagged placeholder d with a declared shape whose second length is unknown. The number of
+// dimensions is not passed to make, so it has to come from the shape.
+PyPlaceholder jagged_placeholder(PyDataType type) {
+  return PyPlaceholder::make("d", std::nullopt,
+                             std::vector<std::optional<Expression>>{lit(2), std::nullopt}, type,
+                             true, std::nullopt, std::nullopt);
+}
+
 TEST(Lowering, ExpressionsAsTerms) {
   // The children of a placeholder are its name, data type, jagged flag, number of dimensions and
   // declared shape, with "none" for a part that is not given.
@@ -217,10 +225,8 @@
                 I + ")))");
   EXPECT_EQ(lowered(Expression(binary_var("s"))), "(dv 's' (list) Binary 0 1)");
   // Declared shapes, data types, jagged arrays, array lengths.
-  PyPlaceholder d = PyPlaceholder::make(
-      "d", std::nullopt, std::vector<std::optional<Expression>>{lit(2), std::nullopt},
-      PyDataType::INTEGER, true, std::nullopt, std::nullopt);
-  // The number of dimensions was not passed to make. The 2 comes from the declared shape, whose
+  PyPlaceholder d = jagged_placeholder(PyDataType::INTEGER);
+  // The 2 after the jagged flag is the number of dimensions, taken from the declared shape, whose
   // second entry is unknown and becomes "none".
   EXPECT_EQ(lowered(Expression(d)), "(placeholder 'd' INTEGER true 2 (list 2 none))");
   EXPECT_EQ(lowered(Expression(d.length_at(1))),
@@ -542,9 +548,7 @@
   DecisionVar z =
       bounded_var(DecisionVarKind::Integer, "z", {lit(3)}, placeholder("lo", 1),
                   DecisionVarBound(Box<PySubscript>(placeholder("hi", 2).try_index({lit(0)}))));
-  PyPlaceholder d = PyPlaceholder::make(
-      "d", std::nullopt, std::vector<std::optional<Expression>>{lit(2), std::nullopt},
-      PyDataType::FLOAT, true, std::nullopt, std::nullopt);
+  PyPlaceholder d = jagged_placeholder(PyDataType::FLOAT);
   auto cond =
       logical(LogicalOpKind::Or, {compare(ComparisonOpKind::NotEqual, Expression(i), lit(2)),
                                   compare(ComparisonOpKind::LessThan, n, lit(9))});
